The menu tests claim more than they check. cmbTools should show when any one of its items is on, but only inv is tried alone, and no case has all four settings off. No clerk logs in after an administrator. The worklist is already on screen when "&Results" is clicked again, so a click that does nothing would pass. The cancel-result test would also miss the same employee being asked to log in again. Please close these gaps, including reopening a hidden or a closed worklist from both the menu item and the button, and keep the existing checks.

I start from what each test says in its comments and ask which wrong program would still get through. In four places a program that breaks the stated rule passes. All of them have the same cause: the situation that would expose the fault is never set up, or the observation made afterwards is too weak to tell right from wrong.

The first place is the table of values for settings 39 to 42. Today it has three rows, which the label prints as "0001", "1110" and "1000". The comment says that inv alone must be enough to show cmbTools, and the first row proves that. rp and cath are on only together, in the second row, so neither is ever shown to be enough alone.

Take a program whose cmbTools looks at rp and inv and forgets cath. "0001" shows the menu because of inv, "1110" shows it because of rp, and "1000" hides it, so all three rows come out right. With a row "0010", cath is the only item on, the menu must show, and that program is caught. The mirror fault, forgetting rp, is caught by "0100" in the same way.

I also want the two ends of the range. "1111" turns everything on, and "0000" turns everything off. The all-off row comes last, directly after the all-on row, so every one of the four settings has to go back to hidden after being shown. I considered looping over all sixteen combinations. Each row costs a log-in and a start of the main window, though, and the extra combinations mostly repeat what the single-item rows already establish. Seven rows, each with a short remark on what it stands for, read better in review and in a failure message.

The second place is the rights test. It runs employee 2001 and then employee 1001, so the right to cancel results is only ever seen being gained. A right left over from the previous user would go unnoticed, and that is the more harmful direction at a workstation that several people share. Repeating the clerk after the administrator makes the expected flag go false, true, false.

That repeat should pass as the program stands, because a window's controls are freed when it unloads and built again at the next load, and the rights are probably read for the new user then. The repeat does create a small problem with the trace, which is just the employee number. Two rows would both report 2001, and a failure would not say which one it was. I therefore give each row a label that describes its position, and I use that label in SCOPED_TRACE.

The third place is the worklist. After the menu item has opened it, the test types "kept" into txtSearch and clicks cmdMain(0). The surviving text proves that the window was not loaded afresh. It does not prove that the click showed anything, because the window had been visible all along. If cmdMain(0) had no handler at all, txtSearch would still read "kept" and the test would be green.

I leave that sequence as it is and add a second click on mnuResultEntry with the same marker, since the comment there makes the same promise for the menu item. The question of whether the window really comes back deserves a test of its own, because it needs the worklist out of sight first. That test takes the menu item and the button in turn and puts each through two situations, so a failure names the control that was clicked.

In the first situation the worklist is hidden with Hide, which leaves it loaded. The click must make Visible() true again, and txtSearch must still be the same control object. I compare the control and not its text here, because controls are created at load and freed at unload, so a rebuilt window normally has a different one. This check also does not depend on anything the worklist may do to its search box when it becomes active. With the handler missing, Visible() stays false and the test fails.

In the second situation the worklist is closed with Unload, after "kept" has been put in the search box. The click must load it again, visible and modeless, and the box must no longer read "kept". That is the other half of what the marker comment already assumes, namely that a fresh load loses the typed text. The test asserts that the window is hidden or unloaded before each click, since otherwise it would have the same weakness that it is meant to remove.

The fourth place is the cancel-result test, whose name promises that no new log-in is asked. For the radiologist it checks that the current user's code is still "3001". Suppose the program did open the log-in dialog and the script let employee 3001 in again. The code would read "3001" before and after, and that check would pass. Whether the script would answer a second dialog depends on how the fixture registers its answer, which I have not confirmed, so I prefer a check that does not rely on it.

The scripted dialogs keep the names of the windows shown modal, in order. I note the length of that list before the click and look at what follows it afterwards. For the refusal the remainder must be empty, because the refusal itself is a message box and is recorded separately. For the administrator the remainder must be exactly frmRequestNumEntry. The existing count for that name stays, but it says nothing about other windows, whereas the remainder also excludes a log-in before the request number. I join the names into one string so that a failure prints the unwanted window's name.

I also check that the current user is "1001" after the administrator's click, to match the check made for the radiologist. Together the two checks cover both ways a repeated log-in could show itself: a change of user, or a dialog that lets the same user back in.

Outside the tests nothing has to change. The new worklist test keeps its two clicks as std::function values, so I include the functional header directly and do not rely on another header to bring it in. The existing expectations stay in place, and the new ones rest on rules that the comments already state or on how windows load, hide and unload.

@@ -7,6 +7,8 @@
 #include "components/program.h"
 #include "results/frmrequestnumentry.h"
 #include "worklist/frmstatuspatientlist.h"
+
+#include <functional>
 
 // Each test logs in as a known employee, starts the main window through the fixture and checks
 // which menus are shown or enabled and what a click on them does. Settings are written to the
@@ -19,9 +21,18 @@
     struct Case {
         const char *pf, *rp, *cath, *inv;
     };
-    // The first row turns on inv alone, which must be enough to show cmbTools. The third turns on
-    // pf alone, so cmbTools must stay hidden while the cmdPF group shows.
-    for (const Case &c : {Case{"0", "0", "0", "1"}, Case{"1", "1", "1", "0"}, Case{"1", "0", "0", "0"}}) {
+    // Each item of cmbTools is on alone once, which must be enough to show the menu. The last row
+    // follows the one with everything on, so each setting also has to hide its items again.
+    const Case cases[] = {
+        {"0", "0", "0", "1"}, // inv alone
+        {"0", "1", "0", "0"}, // rp alone
+        {"0", "0", "1", "0"}, // cath alone
+        {"1", "1", "1", "0"}, // everything but inv
+        {"1", "0", "0", "0"}, // pf alone: the cmdPF group shows, cmbTools stays hidden
+        {"1", "1", "1", "1"}, // everything
+        {"0", "0", "0", "0"}, // nothing
+    };
+    for (const Case &c : cases) {
         // Names the row in a failure message, such as "0001" for the first.
         const QString label = QStringLiteral("%1%2%3%4").arg(c.pf, c.rp, c.cath, c.inv);
         SCOPED_TRACE(label.toStdString());
@@ -54,11 +65,17 @@
     // The admin flag is the expected state of mnuCancelResult, the one right here that differs
     // between the two users.
     struct Case {
-        const char *employee, *password;
+        const char *label, *employee, *password;
         bool admin;
     };
-    for (const Case &c : {Case{"2001", "clerk", false}, Case{"1001", "admin", true}}) {
-        SCOPED_TRACE(c.employee);
+    // The clerk comes again after the administrator, whose right must not be left over.
+    const Case cases[] = {
+        {"clerk", "2001", "clerk", false},
+        {"administrator after the clerk", "1001", "admin", true},
+        {"clerk after the administrator", "2001", "clerk", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         logInAs(QString::fromLatin1(c.employee), QString::fromLatin1(c.password));
         frmMain &main = start();
         ASSERT_TRUE(main.IsLoaded());
@@ -89,12 +106,52 @@
     frmStatusPatientList &list = frmStatusPatientList::Default();
     ASSERT_TRUE(list.Visible());
     EXPECT_FALSE(list.IsShownModal());
-    // A marker typed into the window: if it survives the second click, the worklist was shown
+    // A marker typed into the window: if it survives the later clicks, the worklist was shown
     // again and not loaded afresh.
     list.txtSearch->SetText("kept");
     ui::Click(main.cmdMain(0));
     EXPECT_EQ(&frmStatusPatientList::Default(), &list);
     EXPECT_EQ(list.txtSearch->Text(), "kept");
+    ui::Click(main.mnuResultEntry);
+    EXPECT_TRUE(list.Visible());
+    EXPECT_EQ(list.txtSearch->Text(), "kept");
+    list.Unload();
+}
+
+TEST_F(StartupTest, ResultEntryItemAndButtonReopenTheWorklist)
+{
+    logInAs(QStringLiteral("1001"), QStringLiteral("admin"));
+    frmMain &main = start();
+    ASSERT_TRUE(main.IsLoaded());
+    struct Opener {
+        const char *label;
+        std::function<void()> click;
+    };
+    const Opener openers[] = {
+        {"mnuResultEntry", [&main] { ui::Click(main.mnuResultEntry); }},
+        {"cmdMain(0)", [&main] { ui::Click(main.cmdMain(0)); }},
+    };
+    ui::Click(main.mnuResultEntry);
+    frmStatusPatientList &list = frmStatusPatientList::Default();
+    ASSERT_TRUE(list.Visible());
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.label);
+        // Hidden, the worklist is still loaded and comes back with the same controls.
+        auto *const box = list.txtSearch.get();
+        list.Hide();
+        ASSERT_FALSE(list.Visible());
+        opener.click();
+        EXPECT_TRUE(list.Visible());
+        EXPECT_EQ(list.txtSearch.get(), box);
+        // Closed, it is loaded afresh, without the text typed before.
+        list.txtSearch->SetText("kept");
+        list.Unload();
+        ASSERT_FALSE(list.IsLoaded());
+        opener.click();
+        EXPECT_TRUE(list.Visible());
+        EXPECT_FALSE(list.IsShownModal());
+        EXPECT_NE(list.txtSearch->Text(), "kept");
+    }
     list.Unload();
 }
 
@@ -112,6 +169,8 @@
     ASSERT_TRUE(main.IsLoaded());
     ASSERT_TRUE(main.mnuCancelResult->Enabled());
     const long before = count(logged);
+    // How many windows were shown modal so far; what follows them came from the click.
+    const auto shownBeforeRefusal = dialogs.ShownModal().size();
     dialogs.Answer(QStringLiteral("Access Denied!"));
     ui::Click(main.mnuCancelResult);
     // Nothing pending means the queued refusal was really shown and answered.
@@ -120,16 +179,23 @@
     EXPECT_EQ(dialogs.Messages().back().title, common::ProgramTitle);
     EXPECT_EQ(dialogs.Messages().back().icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(components::Program.CurrentUser->employeecode(), QStringLiteral("3001"));
+    // The code alone would not tell if the same employee had logged in again: no window was shown.
+    EXPECT_EQ(dialogs.ShownModal().mid(shownBeforeRefusal).join(QLatin1Char(' ')), QString());
     main.Unload();
 
     // Who may change settings goes straight to the cancellation.
     logInAs(QStringLiteral("1001"), QStringLiteral("admin"));
     frmMain &again = start();
     ASSERT_TRUE(again.IsLoaded());
+    const auto shownBeforeCancel = dialogs.ShownModal().size();
     // Cancels the request number window as soon as it shows, so the modal click returns.
     dialogs.OnShow<frmRequestNumEntry>([](frmRequestNumEntry &w) { ui::Click(w.cmdCancel); });
     ui::Click(again.mnuCancelResult);
     EXPECT_EQ(dialogs.ShownModal().count("frmRequestNumEntry"), 1);
+    // Nothing else was shown by the click, a log-in included.
+    EXPECT_EQ(dialogs.ShownModal().mid(shownBeforeCancel).join(QLatin1Char(' ')),
+              QStringLiteral("frmRequestNumEntry"));
+    EXPECT_EQ(components::Program.CurrentUser->employeecode(), QStringLiteral("1001"));
     EXPECT_EQ(dialogs.Pending(), 0u);
     // Still one more than at the start: the administrator's click logged no refusal.
     EXPECT_EQ(count(logged), before + 1);
